The save-as test of the overwrite question spells out the same save dialog exchange twice, once for cancelling and once for accepting, with the same object names and a different cast each time. Give that exchange a single description, so that the test reads as cancel, check that the question is still open, then accept the proposed name. What the test checks must stay the same.

Inside the answer to the question, the test goes through the save dialog twice. Each round creates a `ModalAnswer` for `SaveDialog1` and then clicks `Button2` on the question. Only the action on the save dialog differs: the first round rejects it, and the second records `selectedFiles()` and accepts it. The shared part hides that difference. The order also matters, because the answer has to exist before the click, and nothing in these lines says so. The casts vary as well: `qobject_cast<QDialog*>` for the rejection, `qobject_cast<QFileDialog*>` for the selection and `static_cast<QDialog*>` for the acceptance.

I put the exchange into a helper beside `questionIn`, called `answerSaveAs`. It takes the question's window and an action that receives a `QFileDialog*`. It creates the answer, clicks `Button2`, and does the one cast from `QWidget*`. The other choice is a flag that selects cancel or accept, but the accepting round also has to read the proposed file, so a flag would need an output parameter too. Passing the action keeps the recording of `proposed` in the test. I leave the `ModalAnswer` for `ConfirmForm` alone, since it wraps the whole scenario and is not part of the repeated exchange.

Lifetimes need some care. At present `cancelSave` lives until the end of the outer lambda, while in the helper each answer goes out of scope after its own click. `ModalAnswer` holds only a shared flag and declares no destructor, so the shorter scope should change nothing. It polls the event loop, so I copy the action into its lambda instead of capturing a reference to the helper's parameter. The click probably returns only after the save dialog has closed, because the test already reads `isVisible()` straight after the first click and expects the state after the cancel.

`reject()` can be called directly on a `QFileDialog*`. `accept()` cannot, because `QFileDialog` makes its override protected, so the cast to `QDialog*` stays for that call, together with the comment that explains it. The call is virtual, so the name is still validated as the button does it. The helper names `std::function` itself, so I include `<functional>` directly instead of relying on a support header to bring it in.

For the question from `questionIn`, the target is `EURUSD_5min.txt` and the proposed path ends in `EURUSD_5min(new).txt`. Under the present lines the first round rejects the save dialog and `stillOpenAfterCancel` becomes true. The second round then puts the one proposed file, `EURUSD_5min(new).txt`, into `proposed` and accepts it. Under the new lines the two calls do the same in the same order, with `stillOpenAfterCancel` still read between them. No new case is needed: the test has to go on pinning down that the question survives a cancelled save dialog, and that the second round proposes and accepts the new name.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -30,6 +31,15 @@
     // output name, the target and the proposed new path.
     dir.write("EURUSD_5min.txt", "old");
     return {"EURUSD_5min.txt", dir.file("EURUSD_5min.txt"), dir.file("EURUSD_5min(new).txt")};
+}
+
+void answerSaveAs(QWidget* question, const std::function<void(QFileDialog*)>& act)
+{
+    // Clicks the question's save-as button and hands the save dialog that opens to `act`. The
+    // answer must exist before the click, because the save dialog runs modally inside it.
+    const ModalAnswer answer(QStringLiteral("SaveDialog1"),
+                             [act](QWidget* save) { act(qobject_cast<QFileDialog*>(save)); });
+    clickChild(question, QStringLiteral("Button2"));
 }
 
 } // namespace
@@ -104,19 +114,15 @@
         bool stillOpenAfterCancel = false;
         const ModalAnswer answer(QStringLiteral("ConfirmForm"), [&](QWidget* dialog) {
             // First cancel the save dialog: the question stays; then save under the proposed name.
-            const ModalAnswer cancelSave(QStringLiteral("SaveDialog1"),
-                                         [](QWidget* save) { qobject_cast<QDialog*>(save)->reject(); });
-            clickChild(dialog, QStringLiteral("Button2"));
+            answerSaveAs(dialog, [](QFileDialog* save) { save->reject(); });
             // The question is read as still visible right after the save dialog was cancelled.
             stillOpenAfterCancel = dialog->isVisible();
-            // A second answer handles the second click, which records the proposed file and
-            // accepts it.
-            const ModalAnswer acceptSave(QStringLiteral("SaveDialog1"), [&](QWidget* save) {
-                proposed = qobject_cast<QFileDialog*>(save)->selectedFiles();
+            // The second time, the proposed file is recorded and accepted.
+            answerSaveAs(dialog, [&](QFileDialog* save) {
+                proposed = save->selectedFiles();
                 // QFileDialog hides accept(); through QDialog it validates the name as the button does.
                 static_cast<QDialog*>(save)->accept();
             });
-            clickChild(dialog, QStringLiteral("Button2"));
         });
         const OverwriteReply reply = confirm.ask(questionIn(dir));
 
